Restoring the EEPROM image with torv2_trans_eeprom can leave a meter half rewritten. If one row of torv2_data_eeprom is empty or is not four hexadecimal digits, the rows before it are already sent when the bad row is refused, so the meter holds a mixture of two contents. An image with such a row should be refused as a whole, with the same code -2, before the meter receives any word. A closed link is still reported first, but the refusal comes ahead of any failure in the exchange itself. A complete image is restored as today.

torv2_trans_eeprom walks the 64 addresses, and for each one it pauses, then passes the row of torv2_data_eeprom to torv2_write_eeprom. The only check on a row's content is the one inside torv2_write_eeprom, so it happens at the moment that row's turn comes. By then each earlier row has been sent to the meter. The function returns the right error, but too late to protect the content of the meter.

A bad row is easy to get. The array starts as zeroes, so a row that nobody has filled is an empty string, and the comment above the array says so. If the image is read from one meter and the reading stops part way, the tail of the array can stay empty. Restoring that image to another meter overwrites the first addresses and leaves the rest. Word 60, which identifies the model, is among the words at risk, because it is rewritten along with the others.

Take an image whose rows 0 to 19 hold valid words and whose row 20 is "". Under the present lines, the loop sends 20 words, then torv2_write_eeprom finds a length other than 4 at address 20 and the result is -2. Under the new lines, image_complete goes through the rows first, est_mot fails on the first character of row 20, and the result is again -2, but no word has been sent. With "12G4" in row 60 the contrast is larger: today 60 words go out before the refusal, and afterwards none do.

The natural place for the check is torv2_trans_eeprom itself, between the test for a closed link and the loop. Checking the closed link first keeps the present order of results: a caller with no open port still gets that error, whatever the image contains. The refusal sets torv2_err to -2 and returns it, which is the code that a bad row already produces, so callers need no new case.

I considered reading the old words first and putting them back after a refusal. That would double the traffic, and the recovery could itself fail on a bad link. I also considered skipping bad rows and writing the others, but that would report success, or something close to it, for a restore that did not happen. Checking memory before sending costs nothing on the line and needs no recovery.

The definition of a valid word should exist once. Today torv2_write_eeprom combines a null test, a strlen comparison and the result of torv2_code_mot. If the image check had its own version, the two could drift apart, and an image could pass the check and still be refused half way. So I put the rule in est_mot and let torv2_write_eeprom use it too. That function still calls torv2_code_mot, because the call also fills the data cells of the command, and it still looks at its result. The two separate refusals there become one, with the same code -2 for a null pointer, a wrong length or a character that is not hexadecimal.

est_mot looks at four characters and then requires the terminator in the fifth cell. It stops at the first character that is not a hexadecimal digit, and a terminator is not one, so a short string is never read past its end. This suits the rows, which have exactly five cells. A row filled with "12345" and no terminator is refused on its fifth cell, whereas strlen would run on into the following row. Both cases of letters are accepted, so "5a5A" remains a valid word.

One result does change for a caller. If the image is incomplete and the meter is also silent, the present code meets the silence at address 0, when that row is good, and returns the link error. The new code returns -2 without trying the link. I think this is the more useful answer, since the image has to be corrected before any restore can succeed. A failure of the link in the middle of a complete image is a different matter: the words already written stay in the meter, and the comment on the function should now limit that statement to link failures.

The comment on torv2_data_eeprom needs to mention the refusal of the whole image, and the summary at the top of the source should say that this bulk function checks before it sends. Nothing changes in the declarations or in the frames themselves. A complete image goes through the same loop, in the same address order and with the same pause before each word.

A test should fill the image with valid words, spoil one late row, call torv2_trans_eeprom and expect -2 both as the result and in torv2_err, with the simulated meter's words unchanged. An empty row, a row with a letter such as G, and a bad row at address 63 are the useful variants. A complete image with mixed-case letters should still return 0, and a closed link combined with an incomplete image should still report the closed link.

@@ -13,7 +13,9 @@
 // ways. torv2_init either writes the model into word 60 or reads it from there, then reads word
 // 59, the identity words and a status. Each word read lands in the one buffer torv2_code_eeprom,
 // which the next read replaces, so callers take what they need before asking again. Errors are
-// left in torv2_err. The bulk functions walk addresses 0 to 63.
+// left in torv2_err. The bulk functions walk addresses 0 to 63. torv2_trans_eeprom checks the
+// whole image before it sends the first word, so that an incomplete image does not leave the meter
+// with a mixture of two contents.
 int torv2_instrument = 0;
 int torv2_point = 0;
 int torv2_benchtop = 0;
@@ -22,7 +24,8 @@
 char torv2_date[16] = "";
 char torv2_code_eeprom[12] = "";
 // One row per address: four hexadecimal characters and the terminator. A row never filled is an
-// empty string, which torv2_write_eeprom refuses.
+// empty string: torv2_write_eeprom refuses it as a word, and torv2_trans_eeprom refuses the whole
+// image that contains it.
 char torv2_data_eeprom[64][5] = {};
 
 int torv2_commut = 0;
@@ -66,6 +69,24 @@
         valeur = valeur * 10 + (mot[i] - '0');
     }
     return valeur;
+}
+
+// True for a word that can be written: exactly four hexadecimal digits, in either case, then the
+// terminator. The check stops at the first other character, so a short word is not read past its
+// end and a row of the image is not read past its five cells.
+bool est_mot(const char* mot) {
+    if (mot == nullptr) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!hexa(mot[i])) return false;
+    return mot[4] == '\0';
+}
+
+// True when each row of torv2_data_eeprom can be written. Only memory is looked at, the meter is
+// not asked anything.
+bool image_complete() {
+    for (const auto& ligne : torv2_data_eeprom)
+        if (!est_mot(ligne)) return false;
+    return true;
 }
 
 bool lire_mot(int adresse) { return torv2_read_eeprom(adresse, 0) == 0; }
@@ -253,15 +274,11 @@
     if (torv2_invalid_integer_range(address, 0, 63, -1)) return torv2_err;
     torv2_delai(kDelaiLecture);
 
-    // Exactly four digits: a shorter or longer word would shift the frame.
-    if (data == nullptr || std::strlen(data) != 4) {
-        torv2_err = -2;
-        return torv2_err;
-    }
     // The command and address characters take cells 0 to 3, the data cells 4 to 7; torv2_commande
     // adds the carriage return.
     char commande[9] = {'0', '0', torv2_quartet(address >> 4), torv2_quartet(address)};
-    if (!torv2_code_mot(data, commande + 4)) {
+    // Exactly four digits: a shorter or longer word would shift the frame.
+    if (!est_mot(data) || !torv2_code_mot(data, commande + 4)) {
         torv2_err = -2;
         return torv2_err;
     }
@@ -278,10 +295,16 @@
     return torv2_err;
 }
 
-// After a failure the words already written stay in the meter. Word 60, which identifies the
-// model, is rewritten with the rest.
+// The image is checked whole before the first word is sent: one row that is not a word gives -2,
+// the code torv2_write_eeprom has for it, and the meter keeps its content. After a failure of the
+// link the words already written stay in the meter. Word 60, which identifies the model, is
+// rewritten with the rest.
 int torv2_trans_eeprom(void) {
     if (torv2_device_closed()) return torv2_err;
+    if (!image_complete()) {
+        torv2_err = -2;
+        return torv2_err;
+    }
     for (int adresse = 0; adresse < 64; ++adresse) {
         Delay(kPause);
         if (torv2_write_eeprom(adresse, torv2_data_eeprom[adresse])) return torv2_err;
